In the pivot's workbook export, the value columns always get the same width, whatever they hold. A large amount, typically a total, is then wider than its column, and the spreadsheet shows a row of "#" instead of the number until the user widens the column by hand.

Value columns should be wide enough for the numbers written in them, as displayed in their data field's format, up to the width limit the row header columns already have. Columns whose numbers fit today keep their current width. A longer wait before the first progress report is acceptable.

The width of the value columns is set at the end of `anchos()`, with one `worksheet_set_column` call from the first value column to the last and a literal width of 14. Nothing about the values takes part in that choice, and the comment above the method says as much: the captions follow their longest text, the cells get a fixed width. The row header columns just before it are treated better, because their width comes from `largo` plus 2, limited to 60.

A fixed width is harmless for text, which is merely clipped or spills over. It is not harmless for a number. A spreadsheet program does not clip a number that does not fit; it fills the cell with "#". The user sees no figure at all, and it tends to happen in the totals, since sums are the largest amounts in the pivot.

Take a field on the default format with a total of 1234567890123.5. The constructor gives such a field the workbook pattern "#,##0.00", so the cell should read "1,234,567,890,123.50". That is 20 characters, 15 of them digits, and a width of 14 has room for about 14 digits. Under the present lines the column is 14 wide and the cell shows "#". Under the new lines the text measures 20, one character is added, and the column is 21 wide.

A small value must not change anything. 125000 in the same format reads "125,000.00", which is 10 characters. Adding one gives 11, below the starting value of 14, so the column stays at 14 as it is now. Since 14 is the floor, a column can only become wider than today, and even a 13-character number keeps the present width.

The measurement has to use the text the workbook shows, not the one the viewer shows. The two differ precisely for the default format: the layout's own pattern has optional decimals, while the constructor replaces it with "#,##0.00" for the workbook. Measuring with the layout's pattern would miss the ".00" of a whole amount. I therefore keep one `NumberFormat` per data field in `medidas`, filled in the same loop as `formatos`: built from the replaced pattern for a default field, and the field's own format otherwise. Its `format()` already deals with literals, grouping and a separate negative section, so a pattern such as "$ #,##0.00" counts its prefix too.

I considered simply raising the constant. That makes every ordinary pivot needlessly wide and only moves the point where the problem starts. I also considered formatting just the smallest and largest value of each column, which is cheaper. It goes wrong for patterns with optional decimals, where 999999.123 can be longer than 1000000. Measuring each value that will be written is simple and has no such exception.

The widths also cannot be collected while the cells are being written, because the comment on `escribir` states that they must be set before any cell. That forces a separate pass over the cells ahead of the writing. The cost is one extra read and one formatting per filled cell, and it falls before the first call to `paso.linea()`. On a very large pivot the first progress report and the first question about cancelling therefore come later than now. I accept that rather than ask for cancellation outside the progress steps, because the public contract ties the two together.

The pass goes through `valorEscribible`, so empty cells and infinite or NaN values do not influence a width. An infinity has no place in the sheet, and it should not stretch a column either. A column with no writable value at all simply keeps 14.

There has to be an upper limit as well, since a value like 1e300 with grouping would ask for a column of several hundred characters. The row header columns already stop at 60, and I give that number a name and use it in both places. With the extra character, a number of up to 59 characters gets its full width, which is far beyond any realistic amount.

I measure per column, not per data field. A grand total column is usually much wider than the columns it adds up, and giving all of them its width would waste the screen. Neighbouring columns with equal widths are still set in a single call. When nothing needs more than 14, the result is exactly the one call made today, over the same range and with the same width. With no value columns the loop makes no call, which is what the present `if` guards.

The extra character deserves a reason, because the row headers add 2. Digits are what set the width unit, and the separators are narrower, so a number already takes a little less room than its character count. One more character leaves some slack for the bold weight that `formatosNegrita` gives. Adding 2 would have widened columns whose 13-character numbers fit today.

A test should export a pivot with one amount in the trillions and one column of small amounts, then read the column widths from the sheet. The wide column should be clearly wider than the default one, and the small one unchanged. The library probably adds cell padding to the stored width, so comparing the two columns is safer than expecting exactly 21. A second case with a literal prefix in the format would pin down that the displayed text is what gets measured, and a pivot of small numbers only should still yield a single width for all its value columns.

@@ -4,7 +4,8 @@
  * header rows followed by one output line per row line. Paso counts the row lines, reports
  * progress and asks for cancellation every 100 lines and at the end, and throws Cancelled, which
  * each entry point catches. Hoja keeps the sheet, the per-field number formats and the
- * merged-header format, while escribirCsv builds text in one buffer that is flushed in blocks.
+ * merged-header format, and measures the values before writing them so that each column is wide
+ * enough for its numbers, while escribirCsv builds text in one buffer that is flushed in blocks.
  */
 #include "PivotExport.h"
 
@@ -33,6 +34,11 @@
 // The CSV buffer is flushed to the device once it holds at least 1 << 20 = 1048576 bytes; the
 // extra 4096 reserved leave room for the line that crosses that size.
 constexpr size_t kBloque = 1 << 20;
+
+// Column widths of the sheet, in characters: what a column of values gets at least, and what any
+// column gets at most, however long its texts or numbers are.
+constexpr qsizetype kAnchoCelda = 14;
+constexpr qsizetype kAnchoMaximo = 60;
 
 // Two headers of neighbouring lines or columns name the same member (or the same total).
 bool mismo(const PivotLayout::Encabezado& a, const PivotLayout::Encabezado& b) {
@@ -89,8 +95,11 @@
       const NumberFormat formato = layout.formato(d);
       // A field left on the layout's default format gets "#,##0.00" in the workbook; any other
       // field uses its format's workbook form.
-      const QString patron =
-          formato.pattern() == PivotLayout::formatoPorOmision() ? QStringLiteral("#,##0.00") : formato.workbookFormat();
+      const bool porOmision = formato.pattern() == PivotLayout::formatoPorOmision();
+      const QString patron = porOmision ? QStringLiteral("#,##0.00") : formato.workbookFormat();
+      // The widths follow what the workbook shows, so a default field is measured with its two
+      // fixed decimals and not with the layout's optional ones.
+      medidas.push_back(porOmision ? NumberFormat(patron) : formato);
       formatos.push_back(book.numberFormat(patron, false));
       formatosNegrita.push_back(book.numberFormat(patron, true));
     }
@@ -113,9 +122,10 @@
               .arg(XlsxWorkbook::kMaxColumnas));
   }
 
-  // Widths must be set before any cell is written. Outline settings are only needed with more than
-  // one row level and put the group buttons above and to the right of their details. The frozen
-  // panes keep the header rows and the row-header columns in view.
+  // Widths must be set before any cell is written, so anchos reads every value once ahead of the
+  // writing; progress starts only after it. Outline settings are only needed with more than one
+  // row level and put the group buttons above and to the right of their details. The frozen panes
+  // keep the header rows and the row-header columns in view.
   void escribir(Paso& paso) {
     anchos();
     if (niveles > 1) worksheet_outline_settings(ws, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
@@ -153,7 +163,8 @@
     return unido;
   }
 
-  // The captions take the width of their longest text; the cells a fixed one.
+  // The row-header columns take the width of their longest text, the columns of values that of
+  // their longest number.
   void anchos() {
     std::vector<qsizetype> largo(size_t(niveles), 8);
     for (int k = 0; k < niveles; ++k)
@@ -165,9 +176,31 @@
       }
     for (int k = 0; k < niveles; ++k)
       XlsxWorkbook::check(worksheet_set_column(ws, lxw_col_t(k), lxw_col_t(k),
-                                               double(std::min<qsizetype>(largo[size_t(k)] + 2, 60)), nullptr));
-    if (layout.columnas() > 0)
-      XlsxWorkbook::check(worksheet_set_column(ws, columna(0), columna(layout.columnas() - 1), 14, nullptr));
+                                               double(std::min(largo[size_t(k)] + 2, kAnchoMaximo)), nullptr));
+    anchosDeValores();
+  }
+
+  // A spreadsheet program shows "#" signs in place of a number wider than its column, so each
+  // column of values grows from kAnchoCelda to its longest number as the workbook displays it.
+  void anchosDeValores() {
+    const int columnas = layout.columnas();
+    std::vector<qsizetype> ancho(size_t(columnas), kAnchoCelda);
+    for (int f = 0; f < layout.filas(); ++f)
+      for (int c = 0; c < columnas; ++c) {
+        const auto v = valorEscribible(layout, f, c);
+        if (!v) continue;
+        // One character more than the text leaves room for the bold weight of the totals.
+        const qsizetype largo = medidas[size_t(layout.datoDeColumna(c))].format(*v).size() + 1;
+        ancho[size_t(c)] = std::max(ancho[size_t(c)], std::min(largo, kAnchoMaximo));
+      }
+    // Neighbouring columns of the same width are set in one call.
+    for (int c = 0; c < columnas;) {
+      int ultima = c;
+      while (ultima + 1 < columnas && ancho[size_t(ultima + 1)] == ancho[size_t(c)]) ++ultima;
+      XlsxWorkbook::check(
+          worksheet_set_column(ws, columna(c), columna(ultima), double(ancho[size_t(c)]), nullptr));
+      c = ultima + 1;
+    }
   }
 
   // Header row r: the row fields' captions in the corner's last row, then each column
@@ -236,6 +269,8 @@
   const int cabecera;
   std::vector<bool> totalColumna;
   std::vector<lxw_format*> formatos, formatosNegrita;  // of each data field's values
+  // The same formats as texts, one per data field, to measure how long a value shows.
+  std::vector<NumberFormat> medidas;
   lxw_format* unido = nullptr;
 };
 
